While a DisplayLossHook is being made or destroyed, a message logged by another thread can miss the handler that the hook replaced and land on the error output instead. A program that collects its log through its own handler then loses that record. Every message that passes through the hook should reach the replaced handler, including during setup and teardown. A message still in flight when the hook goes away should only be forwarded. It should also be safe for the action to destroy the hook that runs it. The action still runs at most once per hook, in the main thread.

The hook's promise is that the output stays as it is: each message first goes to the handler that was installed before, and only then does a display-loss warning trigger the action. onMessage keeps that promise by loading g_previous and calling it, and it falls back to fprintf on stderr when the pointer is null. The fallback is harmless if there really is no previous handler. It is wrong when there is one and g_previous merely doesn't hold it at that moment.

That moment exists at both ends of the hook's life. The constructor runs g_previous.store(qInstallMessageHandler(onMessage)), so onMessage is live before the store happens, because the value to store is the return value of the installation. The comment above the globals says that the action and the previous handler are both written before the handler is installed, and for g_previous that is not true. The destructor has the mirror image: it reinstalls the old handler and then stores nullptr, while another thread may already be inside onMessage and not yet have loaded the pointer.

Take a worker thread that logs the warning "picture refused" just after qInstallMessageHandler has returned in the constructor but before the store. Today g_previous.load() gives nullptr, so the text goes to stderr and the program's own handler never receives it. With the new code the worker waits for the constructor to finish, reads the handler that qInstallMessageHandler returned, and passes "picture refused" to it. If the same worker is overtaken by the destructor instead, today it again finds nullptr, whereas afterwards it still finds the old handler.

Reordering the atomics can't close the first window, since the previous handler is only known once the new one is in place. Calling qInstallMessageHandler(nullptr) first to learn the old value would only move the gap, because messages in between would go to Qt's default handler. What is needed is for a reader to wait until installation and bookkeeping are complete, so I put the shared state behind one std::mutex. Once there is a lock, separate atomics for installed and seen only obscure which values belong together, so all four values move into one struct, HookState.

The lock must stay short. onMessage takes it to copy the previous handler and releases it before calling that handler, which may be slow or may do things of its own. Holding it across the call would serialise all logging and could deadlock if that handler waited on another thread that logs. Inside the constructor and destructor the lock covers qInstallMessageHandler, which only swaps a pointer and, as far as I know, logs nothing, so it shouldn't re-enter onMessage.

On teardown I leave the previous pointer in place instead of clearing it. A late thread still needs it, and the next constructor overwrites it anyway. The installed flag now says whether a hook is alive, and onMessage checks it before treating a warning as a display loss. So if "The X11 connection broke (error 1)" arrives from a worker just as the hook goes away, it is forwarded and nothing else happens. Today the same case would set g_seen and log that the quit's files are not written, although there is no longer a hook whose action could have written them.

The action has a lifetime problem of its own. onMessage calls g_action in place, and the destructor assigns nullptr to g_action. If the action ever leads to the hook's destruction, the std::function is destroyed while it is executing, which is undefined behaviour. Because the seen flag already limits the action to one run per hook, onMessage can swap it into a local variable under the lock and call it from there. I only swap it out in the main thread. Otherwise a warning from a worker would destroy the action's captures in that worker, whereas now they stay until the hook is destroyed. The destructor likewise swaps the action into a local declared before the lock, so that the captures are destroyed after the mutex is released.

Process exit deserves care too. The platform plugin ends the process with exit() or _exit() right after its warning, typically with the hook still alive. With exit(), destructors of static objects run and may log through onMessage. Today the forwarding path reads only atomics at that point, but a struct that also holds a std::function and a mutex would be destroyed like any other static object. I therefore allocate the state once and never free it. It is a single object that stays reachable through a static pointer, so the cost is negligible.

The rest keeps its behaviour. A second hook made while one lives still returns early with m_installed false, so its destructor does nothing. The first display-loss warning from a worker still logs the existing text and still counts as the one that was seen. Building a new hook after the old one is gone resets the seen flag, as before.

Tests should pin down that a recording handler installed beforehand receives all messages from a worker that logs continuously while hooks are repeatedly created and destroyed in the main thread. Another should let the action destroy its own hook and check that it completes and ran exactly once. A third should send "The Wayland connection broke" twice through a living hook and expect one run of the action and two forwarded messages. The first of these depends on timing, so it can expose the old gap but can't prove its absence; the argument for correctness rests on the lock.

@@ -5,22 +5,37 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Set while a hook lives: its action and the handler it replaced, both
-// written before the handler is installed and cleared after it is gone.
-std::atomic<bool> g_installed{false};
-std::atomic<QtMessageHandler> g_previous{nullptr};
-std::function<void()> g_action;
-// The first display-loss warning seen: the process ends right after it, so
-// a later one (another thread's, or one the action itself caused) is
-// never acted on again.
-std::atomic<bool> g_seen{false};
+// What the hook shares with the message handler, which any thread may
+// enter: read and written only with the mutex held.
+struct HookState {
+    std::mutex mutex;
+    // Whether a hook lives.
+    bool installed = false;
+    // The handler the hook replaced. It stays set when the hook is gone: a
+    // thread already inside onMessage still has a message to hand to it.
+    QtMessageHandler previous = nullptr;
+    std::function<void()> action;
+    // The first display-loss warning seen: the process ends right after it,
+    // so a later one (another thread's, or one the action itself caused) is
+    // never acted on again.
+    bool seen = false;
+};
+
+// Never destroyed: the process may end with exit() while a hook lives, and
+// the destructors of static objects may still log through onMessage.
+HookState& hookState()
+{
+    static HookState* const state = new HookState;
+    return *state;
+}
 
 bool inMainThread()
 {
@@ -32,20 +47,38 @@
 {
     // The message goes out as it always did, before anything else: it says
     // why the program ends.
-    if (const QtMessageHandler previous = g_previous.load())
+    // Only the read is locked, not the call.
+    HookState& state = hookState();
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        previous = state.previous;
+    }
+    if (previous)
         previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    if (!isDisplayLossMessage(type, message) || g_seen.exchange(true))
+    if (!isDisplayLossMessage(type, message))
         return;
-    if (!inMainThread()) {
+    const bool mainThread = inMainThread();
+    // Taken out of the state, so that the action may destroy the hook.
+    std::function<void()> action;
+    {
+        const std::lock_guard<std::mutex> lock(state.mutex);
+        if (!state.installed || state.seen)
+            return;
+        state.seen = true;
+        if (mainThread)
+            action.swap(state.action);
+    }
+    if (!mainThread) {
         // Records made inside a message handler go straight to the error
         // output (Qt's guard against a handler's own messages).
         qCWarning(lcVellorin) << "the display is gone, but not in the main thread: the quit's files are not written";
         return;
     }
-    if (g_action)
-        g_action();
+    if (action)
+        action();
 }
 
 } // namespace
@@ -71,22 +104,30 @@
 
 DisplayLossHook::DisplayLossHook(std::function<void()> action)
 {
-    if (g_installed.exchange(true))
+    HookState& state = hookState();
+    // Held across the installation: a message that reaches onMessage at once
+    // waits until the handler to pass it to is known.
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.installed)
         return;
+    state.installed = true;
     m_installed = true;
-    g_action = std::move(action);
-    g_seen.store(false);
-    g_previous.store(qInstallMessageHandler(onMessage));
+    state.action = std::move(action);
+    state.seen = false;
+    state.previous = qInstallMessageHandler(onMessage);
 }
 
 DisplayLossHook::~DisplayLossHook()
 {
     if (!m_installed)
         return;
-    qInstallMessageHandler(g_previous.load());
-    g_previous.store(nullptr);
-    g_action = nullptr;
-    g_installed.store(false);
+    HookState& state = hookState();
+    // Declared before the lock: what the action holds goes after the unlock.
+    std::function<void()> action;
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    qInstallMessageHandler(state.previous);
+    action.swap(state.action);
+    state.installed = false;
 }
 
 } // namespace platform
